When a runtime entry names no root_dir, the root of its extracted archive is chosen by looking for a usual java program under a bin directory, without regard to the executable the entry names. An entry whose executable is jre/bin/java, or java at the top of the runtime, can therefore fail to install although the archive holds exactly that file. Please make such archives install when the named executable is present in them. Entries with a root_dir, tree runtimes, archives that install today and archives that lack the executable must behave as they do now.

For anything but a tree, installRuntimePayload extracts the archive and returns whatever runtimeRoot says about the staging directory. Without a RootDir, runtimeRoot is documented to give the directory above the first bin/java, bin/java.exe or bin/javaw.exe in walk order. The names come from isJavaProgramName, which knows those three and nothing else. EnsureRuntime then asks existingJava whether that root holds the runtime's executable, and it fails with "java executable not found in runtime payload" when it does not.

So two steps answer related questions with different rules. The guess works from fixed program names, while the check works from runtime.Executable, or bin/java when the entry names none. Whenever the two disagree, the install fails, even if another directory in the same archive would have passed the check. The entry already says which file matters, and the guess simply does not use it.

Take an entry with Executable jre/bin/java and an archive whose only java is jdk/jre/bin/java. Today the guess is jdk/jre, the lookup goes to jdk/jre/jre/bin/java, and the install ends with the message above. With the new behaviour the guess is rejected by the same lookup. The staging directory is tried next and has no jre/bin/java directly below it. Then jdk is tried, and it has one, so jdk becomes the root and the lookup in EnsureRuntime succeeds.

A second case is Executable java with an archive that holds only jdk/java. No bin directory is involved, so runtimeRoot has nothing to infer and returns an error, and the run never reaches the lookup. In the new version that error is held back while the directories are searched. jdk holds a file called java, so jdk is the root. An Executable of jdk/bin/java works in a similar way: the guess jdk fails the lookup, the staging directory itself passes it, and the runtime is installed with its jdk directory inside.

I want the present guess to keep priority. Simply taking the first directory that holds the executable would be shorter, but it can change the root of archives that install today. With a/b/bin/java and a/bin/java, the walk meets b before bin, so the guess is a/b, whereas a search by directory reaches a first. Accepting the guess whenever existingJava confirms it means that the search only runs where the install would fail anyway.

For the search I reuse existingJava on each directory instead of comparing path endings. It is the function that judges the root afterwards, so a directory it accepts here is accepted there too, including the bin/java default and whatever normalising SafeJoin does. Comparing endings would also have to guard against a match that starts above the staging directory, for example when the staging path itself ends in a component the executable begins with. Asking only the staging directory and the directories below it rules that out.

The decision belongs in a small step between extraction and the return of installRuntimePayload, and runtimeRoot stays as it is. Its documented contract is the rule about the first java under bin, and its tests call it directly, so I prefer not to give it a second meaning. installRuntimePayload only promises the runtime root inside the staging directory, and that promise still holds. Tree runtimes return earlier from that function, so they never reach the new step.

A RootDir is different from a guess, because the document states it outright. If the named directory lacks the executable, the entry is wrong, and quietly choosing another directory would hide that. So runtimeRoot's answer is returned unchanged for those entries. When no directory holds the executable, I also return runtimeRoot's answer, whether it is a path or an error, so such archives keep the message they give now. The lookup in EnsureRuntime therefore has to stay, and its comment should say why it can still come up empty.

The search walks with WalkErrors::Report and continues after a match. Stopping early would be cheaper, but a match could then hide an unreadable directory further on that runtimeRoot has just failed on. The cost is a second walk with one lookup per directory, paid only when the guess does not hold. A directory comes before its contents in the walk, so an outer match wins over one nested inside it.

Tests should pin down the jre/bin/java and java cases through EnsureRuntime, checking the returned path and the installed layout. I would add one archive with both a/b/bin/java and a/bin/java to fix the priority of the guess, and one with a RootDir that lacks the executable while a sibling directory has it, which must still fail. An archive without the named file should keep its present message. No signature changes, so the caller that passes the selected runtime to EnsureRuntime needs nothing new.

@@ -3,8 +3,8 @@
  * entry to a platform; installing is a separate call that returns at once when the entry's
  * directory holds its java executable, and otherwise stages the payload, finds the runtime root in
  * it and swaps that root into place. The same executable lookup judges the installed directory,
- * the staged root and the result of the swap. Staging happens under the temporary directory, so a
- * failure before the swap leaves the installed runtime alone.
+ * the root guessed in an archive, the staged root and the result of the swap. Staging happens
+ * under the temporary directory, so a failure before the swap leaves the installed runtime alone.
  */
 #include "install/runtime.h"
 
@@ -40,6 +40,21 @@
 #endif
 
 namespace {
+
+// The first directory that holds the runtime's executable: stagingDir itself, then the directories
+// below it in walk order, so that an outer directory wins over those inside it. Nothing when none
+// of them holds it.
+base::Result<std::optional<std::string>> directoryWithJava(const std::string& stagingDir,
+                                                           const models::RuntimeSpec& runtime) {
+  std::optional<std::string> found;
+  if (existingJava(stagingDir, runtime)) found = stagingDir;
+  // The walk goes on after a match, so that a match does not hide an unreadable part.
+  TRY(paths::WalkTree(stagingDir, paths::WalkErrors::Report, [&](const paths::WalkEntry& entry) {
+    if (!found && entry.IsDir && existingJava(entry.Path, runtime)) found = entry.Path;
+    return paths::WalkStep::Continue;
+  }));
+  return found;
+}
 
 bool isJavaProgramName(std::string_view name) {
   return name == "java" || name == "javaw.exe" || name == "java.exe";
@@ -99,6 +114,27 @@
   if (!root) return base::Fail(base::NewError("could not infer runtime root"));
   return *root;
 }
+
+namespace {
+
+// The runtime root of an extracted archive. runtimeRoot infers it from the usual java program
+// names; the entry may name another executable, or one deeper than bin/java, and then the inferred
+// root can lack it or there is none. In that case the first directory that holds the executable is
+// the root.
+base::Result<std::string> archiveRoot(const std::string& stagingDir, const models::RuntimeSpec& runtime) {
+  const base::Result<std::string> inferred = runtimeRoot(stagingDir, runtime);
+  // A root_dir is the document's own statement, not a guess, so nothing else is tried.
+  if (!runtime.RootDir.empty()) return inferred;
+  // The inferred root goes first: an archive that it fits keeps that root, even when another
+  // directory holds the executable as well.
+  if (inferred && existingJava(*inferred, runtime)) return inferred;
+  const std::optional<std::string> holding = TRY(directoryWithJava(stagingDir, runtime));
+  if (holding) return *holding;
+  // The executable is nowhere in the archive: the inferred root, or the error, stands.
+  return inferred;
+}
+
+}  // namespace
 
 base::Result<std::string> installRuntimePayload(const Installer& installer, const std::string& stagingDir,
                                                 const models::RuntimeSpec& runtime,
@@ -130,7 +166,7 @@
     return {};
   };
   TRY(archive::Extract(downloaded, runtime.ArchiveType, stagingDir, options));
-  return runtimeRoot(stagingDir, runtime);
+  return archiveRoot(stagingDir, runtime);
 }
 
 base::Result<void> commitRuntime(const std::string& runtimeDir, const std::string& stagedRoot,
@@ -166,7 +202,9 @@
   const std::string root =
       TRY(installRuntimePayload(installer, staging.Path(), runtime, installedRuntimeDir));
   // Looked up before the swap, so that a payload without java fails while the old runtime is still
-  // in place. The lookup ignores permission bits, so the file is made executable right after it.
+  // in place. That is still possible here: a root_dir is taken as given, and an archive may hold
+  // the executable nowhere. The lookup ignores permission bits, so the file is made executable
+  // right after it.
   const auto stagedJava = existingJava(root, runtime);
   if (!stagedJava) return base::Fail(base::NewError("java executable not found in runtime payload"));
   (void)::chmod(stagedJava->c_str(), 0755);
